LangStrings on the attendance object can only be set from an array. Some script clients cannot build an automation array, because their own arrays cross the dispatch interface as objects. For them the assignment is silently ignored, and their runs keep whatever language strings were in force before.

Let LangStrings also accept one plain string holding the eight texts, one per line, in the same order as the array. Windows and Unix line breaks should both work, and an empty line should mean an empty text. A string with fewer or more than eight lines should be ignored, as other unusable values are. Arrays must keep working as they do today.

LangStrings is a write-only property whose setter, `setLangStrings`, has a single route in: it passes the value to `languageStringsFromVariant` and calls `setLanguageStrings` only if a set comes back. That conversion is documented to accept a one-dimensional array of exactly 8 elements, and to give nothing for any other value. A plain string therefore never gets through, whatever it contains.

That matters because not every automation client can produce such an array. Some script languages represent their arrays as objects, so an assignment from one of them arrives as an object reference, which the setter ignores. The client gets no error from the setter either, since its comment says that an invalid value leaves the earlier strings in place. A string, on the other hand, is something any client can pass, and joining eight texts with line breaks is usually one call in a script language.

The choice of separator needs some care. A comma or a vertical bar could easily appear inside a translated text and would then need an escaping rule. A line break is far less likely in short texts like these, and a client that really needs one inside a text can still use the array form. I therefore take one text per line, in array order.

I keep the new form out of `languageStringsFromVariant`. Its declared contract says that it returns nothing for anything but a suitable array, and that contract is stated in a header that stays as it is. Teaching it about strings would make the description false. The setter is the place where a client's value enters, so it can choose between the two readers: a string goes to `languageStringsFromText`, and everything else goes to the array conversion as before.

One detail in the setter is easy to get wrong. To recognise a string I look at `value.dereferenced()`, because script clients often pass a variable by reference and the text behind it should count. The array conversion must still receive the original `value`, not the dereferenced one. Its comment says that string arrays count only when they are given directly, so handing it the dereferenced variant would hide the reference and quietly start accepting arrays that are refused today.

The line handling goes into a small helper, `takeLine`, which takes the first line off the remaining text. The remainder is a `std::optional<std::string_view>`, because "nothing remains" and "one empty line remains" are different situations. After the seventh line break there is always an eighth line, even if it has no characters, and a plain empty view could not tell that apart from a text that has already ended. With the optional, an empty last text works just like an empty text in the middle.

Windows clients write CR LF and others write LF alone, so `takeLine` splits at the line feed and drops one carriage return directly before it. A carriage return anywhere else stays part of the text. Splitting the UTF-8 form from `utf8()` is safe, because neither of these bytes can occur inside a multi-byte character. The string views point into a temporary `std::string`, but that temporary lives until the end of the full expression in the setter, and `languageStringsFromText` copies each line into the result before it returns.

Take the string "a\nb\nc\nd\ne\nf\ng\nh". Under the present setter it is not an array, so the conversion gives nothing and the previous strings remain. With the new setter the loop takes eight lines, the remainder has no value afterwards, and the process-wide strings become "a" to "h". If the same texts are joined with "\r\n", the result is identical, because each carriage return is dropped together with its line feed.

The count is strict in both directions. The string "a\nb" runs out at the third text, so it is ignored, exactly as it is now. A string with eight line breaks still has a remainder after the eighth text and is ignored too, even if nothing follows the last break. I considered forgiving a final break, but line breaks separate the texts here, which is what joining a list produces. Under that rule, seven texts followed by a break already mean an empty eighth text, and a second reading of a trailing break would only make the format harder to explain.

Little else has to change. The property is declared with `const Variant&`, so the table already delivers the value as the caller gave it, and neither the name nor the type of the member moves. The comment at the top of the file calls the property a language string array, which would no longer be the whole story, so it should mention both forms. The comment in the setter about ignored values has to cover both forms as well. A short comment beside the table entry helps someone who looks there first for what LangStrings accepts.

Tests should set LangStrings from an eight-line string and read the result through `languageStringsFor`, once with LF and once with CR LF. Further cases should cover an empty text in the middle and at the end, a string passed by reference, and seven and nine lines leaving the earlier strings untouched. One more check is worth having at the setter: a by-reference array of strings must still be ignored, since that is the behaviour a careless dereference would break. The process-wide strings need clearing between these cases with `clearLanguageStrings`, otherwise one case could pass on the strings left by another.

@@ -1,12 +1,15 @@
 /*
  * Exposes the attendance engine to automation clients through a static member table. The table
- * offers a connection string guarded by a mutex, a write-only language string array, a read-only
- * run state, and two methods that launch a run. Each launch copies the connection string under the
- * lock and passes a new server lock, which the worker holds until it ends.
+ * offers a connection string guarded by a mutex, write-only language strings (given as an array or
+ * as one text with a line for each string), a read-only run state, and two methods that launch a
+ * run. Each launch copies the connection string under the lock and passes a new server lock, which
+ * the worker holds until it ends.
  */
 #include "attendance/attendance_object.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "attendance/attendance_run.h"
 #include "platform/automation/coerce.h"
@@ -18,6 +21,23 @@
 using automation::SafeArray;
 using automation::Variant;
 using automation::VT;
+
+namespace {
+
+// Takes the first line off rest and returns it without its line break, which is
+// LF or CR LF. The last line is what follows the last break, possibly nothing;
+// once it is taken, rest has no value and neither has the result.
+std::optional<std::string_view> takeLine(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t lineFeed = rest->find('\n');
+  if (lineFeed == std::string_view::npos) return std::exchange(rest, std::nullopt);
+  std::string_view line = rest->substr(0, lineFeed);
+  rest->remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<LanguageStrings> languageStringsFromVariant(const Variant& given) {
   // Strings arrays count only when given directly; VARIANT arrays may come
@@ -49,12 +69,34 @@
   return strings;
 }
 
+namespace {
+
+// The language strings of a LangStrings value given as one text, for clients
+// that cannot build an array: one string per line, in the order of the array.
+// An empty line is an empty string. Nothing unless the text has exactly
+// kLanguageStringCount lines.
+std::optional<LanguageStrings> languageStringsFromText(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  LanguageStrings strings;
+  for (std::string& string : strings) {
+    const std::optional<std::string_view> line = takeLine(rest);
+    if (!line) return std::nullopt;
+    string = *line;
+  }
+  // A line is left over: the text has too many.
+  if (rest) return std::nullopt;
+  return strings;
+}
+
+}  // namespace
+
 const automation::MemberTable& CAttendance::members() {
   // A function-local static: the table is built once, on the first call, and shared by every
   // instance.
   static const automation::MemberTable table =
       automation::MemberTable::Builder<CAttendance>(classid::Attendance.iid, classid::Attendance.progId)
           .property("ConnectionString", &CAttendance::connectionString, &CAttendance::setConnectionString)
+          // An array of the strings, or one text with a line for each.
           .writeOnly("LangStrings", &CAttendance::setLangStrings)
           .readOnly("State", &CAttendance::state)
           .method("NormalTreatment", &CAttendance::normalTreatment)
@@ -64,8 +106,15 @@
 }
 
 void CAttendance::setLangStrings(const Variant& value) {
-  // A value that is not a valid array is ignored, so the strings set before stay in place.
-  if (std::optional<LanguageStrings> strings = languageStringsFromVariant(value)) setLanguageStrings(*strings);
+  // Text counts through by-reference variants too. The array conversion gets the
+  // value as given, since it treats a by-reference string array differently.
+  const Variant& target = value.dereferenced();
+  const std::optional<LanguageStrings> strings = target.type() == VT::BSTR
+                                                     ? languageStringsFromText(target.utf8())
+                                                     : languageStringsFromVariant(value);
+  // A value that is neither a valid array nor a valid text is ignored, so the strings set before
+  // stay in place.
+  if (strings) setLanguageStrings(*strings);
 }
 
 std::string CAttendance::connectionString() const {
